The warnings dialog tests do not look at what the dialog shows when it opens. The comment on `Run` promises to note the text beside the snooze box, but `Run` only plays keys and notes nothing, so a wrong initial display can go unnoticed.

Each time the tests open the dialog, they should check the levels, their units, the horizon and the notices box against the records. OK should also be tested on a changed horizon, and Escape on edits made to settings other than the defaults. The comment should describe what `Run` really does.

`Run` starts a helper thread, waits with `AwaitWindow` until the window named Warnings has the keyboard, and immediately hands `keys` to xdotool. The main thread sits in `hwin_send` on the Misc page's button command until the dialog closes. Nothing reads a control in between. The comment above the function still says that it notes the text beside the snooze box, which the body never does, so a reader is told of a check that does not exist.

This matters because the records written by OK say little about what the user saw first. Suppose the dialog opened with a wrong horizon on screen but wrote the horizon back only when the user changed it. A case that walks past the horizon with Tab and presses Return would leave a correct record behind, and the wrong display would go unnoticed. The same holds for a unit button that is not checked although its unit is in force.

The right moment to compare is after the dialog has the keyboard and before the first key. At that moment `extras_` and `rec_` still hold the values the dialog was opened on, so they are themselves the expected values. I therefore need no copy of the records and no extra column of expectations in the table of cases. Because the comparison sits in `Run`, every opening gets it, including any case written later.

The controls belong to the UI thread, and the helper must not read them directly. The fixture already has a way across: `StandInClient` runs a `std::function<void()>` whose address arrives with `kRunOnUi`, and `hwin_send` from another thread blocks until the receiving thread has handled the message, even inside a nested modal loop. The helper sends the comparison that way. The flag `shown` is written while the helper is blocked in the send and read only after the send returns, so the two threads do not race on it. It also means the gtest expectations run on the main thread, where a `SCOPED_TRACE` set by the test applies.

I still have to find the dialog's handle, since `AwaitWindow` yields an X window rather than an `HWIN`. Starting from `hwin_query_focus` and climbing with `hwin_parent` until the id is `IDD_WARNINGS` gives it, because a dialog carries its layout id as its window id. X can report the focus slightly before the toolkit has processed the event, so one attempt might find no focus yet. `CompareWithRecords` returns false in that case without comparing anything, and `WaitFor` tries again within `kPatience`. If the focus never arrives, the keys are still played so that the dialog can close, and `Run` then fails with an explicit message instead of hanging on the missing comparison.

For the units I want more than the expected button being checked, because two checked buttons would also satisfy that. `CheckedUnit` returns the unit only when exactly one of the pair is checked and 0 otherwise, and 0 matches neither `LEVEL_UNIT_PERCENT` nor `LEVEL_UNIT_MEGABYTES`. The critical level needs one decision of its own: in megabytes its value is `ulMinFreeMB` in the options record, while in per cent it is `ulCriticalPercent`. The comparison picks its expected number by `usCriticalUnit`, so showing the number of the wrong unit fails.

`MiscThreshold` already reads a spin button, but only the one on the Misc page. The warnings dialog has three more to read, so I move the query into `SpinValue`, which takes the dialog and the control id, and let `MiscThreshold` call it. It starts from -1 as before, which a query that reaches no control leaves in place.

The horizon has its own tab stop, but the case for notices and sound passes over it with five Tabs. A case that presses Tab four times, Up and Return changes the horizon itself. I do not want to rely on its default, so the test sets `ulHorizonMinutes` to 45 before the notebook opens and expects 46 afterwards. As OK accepts a change there, the client should be told, and the case says so. It stands before the notices case, so no snooze is running when it plays.

The second test starts from settings chosen to differ from one another: a warning level of 512 MB, a critical level of 7 per cent, a horizon of 15 minutes, notices off, and a threshold of 40 MB in the options record. With these values the critical spin button must show 7. If the dialog took its number from `ulMinFreeMB` it would show 40. Under the present `Run`, opening the dialog on these records and pressing Escape tells nothing about either number. With the comparison in place, the second number makes the test fail before a key is sent.

The same test then changes the warning level, the critical level, the horizon and the notices box before pressing Escape. A single field would be weak evidence that cancelling discards the edits, so I compare the whole `EXTRASREC` by bytes with a copy taken beforehand. The record is a fixed 64-byte layout whose fields leave no padding, so `memcmp` is sound here. I also check that the threshold is still 40 in the record and on the Misc page, and that no `UM_WARNINGSCHANGED` reached the client.

I considered giving each table entry its own list of values expected on screen. That would repeat in literals what the preceding entries have just written, and every new case would have to keep those literals in step. Comparing with the live records avoids this, and the second test supplies the values that the table does not reach.

The cost is small: one more round trip to the UI thread each time the dialog opens, normally just a single attempt. The comment on `Run` changes with the behaviour, so it now describes the comparison instead of the snooze text. The checks on what OK writes and what the client hears are kept as they are, so the tests only become stricter.

@@ -1,7 +1,10 @@
 // The warnings dialog, opened with Warnings... on the Misc page and driven by the keyboard as a
 // user drives it: what it shows of the records, what OK writes into them and tells the client
 // window, what Cancel keeps.
+#include <chrono>
+#include <cstring>
 #include <ctime>
+#include <functional>
 
 #include "extras.h"
 #include "settings_fixture.h"
@@ -12,27 +15,64 @@
 
 class WarningsDialog : public SettingsGui {
   protected:
-    // Opens the dialog with the Misc page's button, plays `keys` once it has the keyboard, and
-    // notes the text beside the snooze box as it was then.
+    // Opens the dialog with the Misc page's button; once it has the keyboard, checks that it
+    // shows the records as they are, then plays `keys`.
     void Run(const std::string& keys) {
+        bool shown = false;
+        const std::function<void()> compare = [&] { shown = CompareWithRecords(); };
+        const std::chrono::duration<double> patience(kPatience);
         auto helper = std::async(std::launch::async, [&] {
             HQUEUE q = hwin_queue_create();
-            if (dlgtest::AwaitWindow("Warnings")) dlgtest::Xdo("key --delay 60 " + keys);
+            if (dlgtest::AwaitWindow("Warnings")) {
+                testsupport::WaitFor(
+                    [&] {
+                        hwin_send(client_, kRunOnUi, reinterpret_cast<HwParam>(&compare), 0);
+                        return shown;
+                    },
+                    std::chrono::duration_cast<std::chrono::milliseconds>(patience));
+                dlgtest::Xdo("key --delay 60 " + keys);
+            }
             hwin_queue_destroy(q);
         });
         hwin_send(PageWindow(kMisc), HM_COMMAND, IDC_MISC_WARNINGS,
                   HW_CMDSRC_PUSHBUTTON); // returns once it closed
         helper.get();
+        EXPECT_TRUE(shown) << "the dialog never had the focus";
     }
-    int32_t MiscThreshold() {
+    // On the UI thread, before any key: compares the dialog's controls with the records. False,
+    // with nothing compared, while the dialog does not have the focus yet.
+    bool CompareWithRecords() {
+        HWIN dlg = hwin_query_focus();
+        while (dlg && dlg != HWIN_DESKTOP && hwin_id(dlg) != IDD_WARNINGS)
+            dlg = hwin_parent(dlg);
+        if (!dlg || dlg == HWIN_DESKTOP) return false;
+        const ULONG critical = extras_.usCriticalUnit == LEVEL_UNIT_PERCENT ? extras_.ulCriticalPercent
+                                                                            : rec_.ulMinFreeMB;
+        EXPECT_EQ(SpinValue(dlg, IDC_WARN_LEVEL), static_cast<int32_t>(extras_.ulWarnLevel));
+        EXPECT_EQ(CheckedUnit(dlg, IDC_WARN_LEVELPERCENT, IDC_WARN_LEVELMB), extras_.usWarnUnit);
+        EXPECT_EQ(SpinValue(dlg, IDC_WARN_CRIT), static_cast<int32_t>(critical));
+        EXPECT_EQ(CheckedUnit(dlg, IDC_WARN_CRITPERCENT, IDC_WARN_CRITMB), extras_.usCriticalUnit);
+        EXPECT_EQ(SpinValue(dlg, IDC_WARN_HORIZON), static_cast<int32_t>(extras_.ulHorizonMinutes));
+        EXPECT_EQ(hdlg_send_item(dlg, IDC_WARN_NOTIFY, HM_BTN_QUERYCHECK, 0, 0) != 0, extras_.fNotify != 0);
+        return true;
+    }
+    // The unit whose button is checked, 0 unless it is just one of the two.
+    static USHORT CheckedUnit(HWIN dlg, uint16_t percent, uint16_t megabytes) {
+        const bool pct = hdlg_send_item(dlg, percent, HM_BTN_QUERYCHECK, 0, 0) != 0;
+        const bool mb = hdlg_send_item(dlg, megabytes, HM_BTN_QUERYCHECK, 0, 0) != 0;
+        if (pct == mb) return 0;
+        return pct ? LEVEL_UNIT_PERCENT : LEVEL_UNIT_MEGABYTES;
+    }
+    static int32_t SpinValue(HWIN dlg, uint16_t id) {
         int32_t v = -1;
-        hdlg_send_item(PageWindow(kMisc), IDC_MISC_MINFREE, HM_SPIN_QUERYVALUE, reinterpret_cast<HwParam>(&v),
-                       0);
+        hdlg_send_item(dlg, id, HM_SPIN_QUERYVALUE, reinterpret_cast<HwParam>(&v), 0);
         return v;
     }
+    int32_t MiscThreshold() { return SpinValue(PageWindow(kMisc), IDC_MISC_MINFREE); }
 };
 
 TEST_F(WarningsDialog, OkTakesWhatItShowsAndCancelKeepsTheRecords) {
+    extras_.ulHorizonMinutes = 45;
     ASSERT_NE(Open(), 0u);
     Turn(kMisc);
     // Tab order: warning level, its units, critical level, its units, horizon, notices, sound,
@@ -75,6 +115,8 @@
              EXPECT_EQ(r.ulMinFreeMB, 98u);
          },
          true},
+        {"the horizon up by a minute", "Tab Tab Tab Tab Up Return",
+         [](const EXTRASREC& e, const OPTIONSREC&) { EXPECT_EQ(e.ulHorizonMinutes, 46u); }, true},
         {"notices and sound off, snoozed for an hour", "Tab Tab Tab Tab Tab space Tab space Tab space Return",
          [](const EXTRASREC& e, const OPTIONSREC&) {
              EXPECT_EQ(e.fNotify, 0u);
@@ -103,4 +145,25 @@
     }
 }
 
+TEST_F(WarningsDialog, EscapeDropsEditsOfSettingsOffTheDefaults) {
+    extras_.ulWarnLevel = 512;
+    extras_.usWarnUnit = LEVEL_UNIT_MEGABYTES;
+    extras_.ulCriticalPercent = 7;
+    extras_.usCriticalUnit = LEVEL_UNIT_PERCENT;
+    extras_.ulHorizonMinutes = 15;
+    extras_.fNotify = 0;
+    rec_.ulMinFreeMB = 40; // not the critical level while that is in per cent
+    const EXTRASREC before = extras_;
+    ASSERT_NE(Open(), 0u);
+    Turn(kMisc);
+    Told();
+    // Both levels and the horizon up, notices on.
+    Run("Up Tab Tab Up Tab Tab Up Tab space Escape");
+    EXPECT_EQ(std::memcmp(&extras_, &before, sizeof before), 0);
+    EXPECT_EQ(rec_.ulMinFreeMB, 40u);
+    EXPECT_EQ(MiscThreshold(), 40);
+    const std::vector<HwMsg> told = Told();
+    EXPECT_EQ(std::count(told.begin(), told.end(), UM_WARNINGSCHANGED), 0);
+}
+
 } // namespace
